The sign-in, create account and reset password pages each write out their main button by hand: the gap above it, the size, the swap to a busy label and the test that ignores clicks while a request runs. The reset page also lays out its email field by hand, because the shared text field cannot show placeholder text. A change to either has to be repeated on each page, and a missed repeat makes the forms drift apart. Please give these pages one definition of the main button and one of the labelled field. Looks, labels and click behaviour must stay the same.

The three form pages end in the same kind of button. Each one leaves `Space(10)`, reads a status flag, calls `AccentButton` with a label chosen by that flag and the size `ImVec2(-1.0f, 44.0f)`, and then accepts the click only if no request is running. Sign-in and sign-up compare `auth_status` with `AuthRunning`. The reset page compares `request_status` with `RequestSending`, once for the label and once more, inverted, for the guard.

The repetition matters because the guard is the important part and the easiest to lose. `AccentButton` still reports clicks while the busy label is showing, so each page has to remember the extra condition. The explanation of this sits only beside the sign-in button; the sign-up and reset pages carry the same condition without a word. Someone who copies the pattern for another form, or changes the height on one page, gets no help from the code.

The second repetition is the text field. `Field` draws a label, sets the item width to -1 and calls `InputText`. The reset page performs the same first two steps itself and then calls `InputTextWithHint`, and the only reason is that `Field` has no way to take a hint. So I want `Field` to accept an optional hint, and the reset page to use it like the other two forms do.

For the button I add a small `SubmitButton` beside `Field`, taking the normal label, the busy label and a `busy` flag. It leaves the gap, draws the `AccentButton` and returns true only for a click that arrives while `busy` is false. The pages keep what really differs between them: which flag they read, which texts they show and what a click starts.

I considered letting the helper read the status flag itself. That would suit sign-in and sign-up, but the reset page follows a different atomic with different values, so the helper would need a reference to the flag and the value that means running. Passing a bool is simpler. It also keeps the property the sign-in comment describes: the status is read once, so the label and the guard agree within the frame even if a worker thread changes the flag in between. Disabling the button while busy would be another route, but it would probably change how the button looks and sounds, and this work should not alter either.

For the hint, I keep two calls inside `Field` instead of always calling `InputTextWithHint` with a null pointer. Whether a null hint is accepted is a detail of the Dear ImGui version in use, and I see no reason to depend on it. The new parameter goes last and defaults to `nullptr`, so the calls that pass only a buffer, or a buffer and `ImGuiInputTextFlags_Password`, mean exactly what they mean today. The reset page passes 0 for the flags, which is the value `InputTextWithHint` already gets there by default.

Take a click on the sign-in button while `auth_status` is `AuthRunning`. Today the label is "Signing in...", `AccentButton` returns true, `!running` is false, and `StartSignIn` is not called. With the helper, `busy` is true, the same label is drawn at the same size, `clicked` is true and the function returns false, so again nothing starts. With `AuthIdle` or `AuthFailed` the label is "Sign In" and a click gives true in both versions.

On the reset page, `RequestSending` gives "Sending..." and a refused click, while `RequestIdle` and `RequestDone` both give "Send reset link" and an accepted one. A bool named `sending` carries all of that, so the `status` variable goes away. The comment further down says the flag is loaded again "rather than taken from status", which would then refer to a name that no longer exists, so it has to be reworded. The second load itself must stay, because a click with an empty email sets `RequestDone` during the same frame and its message should appear at once.

Item identity deserves a check, because Dear ImGui derives IDs from labels. The field keeps `##fp_email`, and `AccentButton` receives the same strings inside the same card window, so focus and any test that clicks by label should behave as before. The order of the gap, the button and what follows is unchanged too, so the card contents keep their height. The only difference in sequence is that the status is now loaded just before the gap instead of just after it, which has no effect on layout.

A test should pin down the guard on all three forms: with the status set to running, the busy label is shown and a click starts no request; with the status idle, the normal label is shown and a click goes through. For the reset page I would add that the empty field shows "you@example.com", and that clicking with an empty email shows "Please enter your email." in the same frame.

@@ -110,13 +110,31 @@
     ImGui::Dummy(ImVec2(0.0f, h));
 }
 
-// A full-width text field under its label.
-void Field(const char* label, const char* id, char* buf, size_t size, ImGuiInputTextFlags flags = 0)
+// A full-width text field under its label. A hint, when given, is shown in the field while it is
+// empty.
+void Field(const char* label, const char* id, char* buf, size_t size, ImGuiInputTextFlags flags = 0,
+           const char* hint = nullptr)
 {
     FieldLabel(label);
     ImGui::SetNextItemWidth(-1.0f);
-    // InputText edits buf in place, writing at most size - 1 bytes and keeping it NUL-terminated.
-    ImGui::InputText(id, buf, size, flags);
+    // Both calls edit buf in place, writing at most size - 1 bytes and keeping it NUL-terminated.
+    if (hint)
+        ImGui::InputTextWithHint(id, hint, buf, size, flags);
+    else
+        ImGui::InputText(id, buf, size, flags);
+}
+
+// A form's main button with the gap above it; it shows busy_label while the form's request runs.
+// True only for a click that may start a request.
+bool SubmitButton(const char* label, const char* busy_label, bool busy)
+{
+    Space(10);
+    // busy is the caller's single read of the status, so the label and the guard on the click
+    // agree within the frame.
+    const bool clicked = AccentButton(busy ? busy_label : label, ImVec2(-1.0f, 44.0f));
+    // The button still reports clicks while busy; they are dropped here, so no second request
+    // starts beside the first.
+    return clicked && !busy;
 }
 
 // The title with red letters at the given byte positions (ASCII titles).
@@ -172,14 +190,10 @@
     Field("USERNAME", "##si_user", g_ui.username, sizeof(g_ui.username));
     Space(2);
     Field("PASSWORD", "##si_pass", g_ui.password, sizeof(g_ui.password), ImGuiInputTextFlags_Password);
-    Space(10);
-
-    // Read once, so the button's label and the guard on its click agree within the frame.
+
     const bool running = g_app.flags.auth_status.load() == AuthRunning;
-    // The button still reports clicks while running; && !running makes them do nothing, so no
-    // second sign-in starts. false with two empty strings is the sign-in form of the call sign-up
-    // makes.
-    if (AccentButton(running ? "Signing in..." : "Sign In", ImVec2(-1.0f, 44.0f)) && !running)
+    // false with two empty strings is the sign-in form of the call sign-up makes.
+    if (SubmitButton("Sign In", "Signing in...", running))
         StartSignIn(false, g_ui.username, g_ui.password, "", "");
     Space(2);
     if (OutlineButton("Create Account", 40.0f)) {
@@ -230,10 +244,9 @@
     // Only a hint: none of these rules is checked before the request goes out.
     TextInFont(FontSmall, ColDim, "8+ chars, one capital letter, one special character.");
     Field("EMAIL (for password recovery)", "##su_email", g_ui.signup_email, sizeof(g_ui.signup_email));
-    Space(10);
 
     const bool running = g_app.flags.auth_status.load() == AuthRunning;
-    if (AccentButton(running ? "Creating..." : "Create Account", ImVec2(-1.0f, 44.0f)) && !running) {
+    if (SubmitButton("Create Account", "Creating...", running)) {
         // Only the email is checked locally; the other fields are sent as typed.
         if (EmailLooksValid(g_ui.signup_email)) {
             StartSignIn(true, g_ui.username, g_ui.password, g_ui.gamertag, g_ui.signup_email);
@@ -267,14 +280,10 @@
     AccentRule();
     TextWrappedColoured(ColMuted, "Enter your email and we'll send you a link to set a new password.");
     Space(8);
-    FieldLabel("EMAIL");
-    ImGui::SetNextItemWidth(-1.0f);
-    ImGui::InputTextWithHint("##fp_email", "you@example.com", g_ui.reset_email, sizeof(g_ui.reset_email));
-    Space(10);
-
-    const int32_t status = g_app.flags.request_status.load();
-    if (AccentButton(status == RequestSending ? "Sending..." : "Send reset link", ImVec2(-1.0f, 44.0f)) &&
-        status != RequestSending) {
+    Field("EMAIL", "##fp_email", g_ui.reset_email, sizeof(g_ui.reset_email), 0, "you@example.com");
+
+    const bool sending = g_app.flags.request_status.load() == RequestSending;
+    if (SubmitButton("Send reset link", "Sending...", sending)) {
         // An empty field never reaches StartAccountRequest; the local message reuses RequestDone,
         // so it shows in the same green line below.
         if (g_ui.reset_email[0]) {
@@ -285,8 +294,8 @@
             g_app.flags.request_status.store(RequestDone);
         }
     }
-    // Loaded again rather than taken from status: a click this frame may have just set
-    // RequestDone.
+    // Loaded again, since sending was read before the button: a click this frame may have just
+    // set RequestDone.
     if (g_app.flags.request_status.load() == RequestDone) {
         Space(4);
         std::lock_guard<std::mutex> hold(g_app.account_request.lock);
